The counters, clock labels and current line on the conversion page have a fixed size, so a run that writes a text wider than expected gets it silently cut. A right-aligned counter can then lose its leading digit and still look like a valid number, with nothing recorded anywhere.

When one of these labels paints a text that does not fit, the program's log should name the label, the space needed and the space available, without flooding during a long run and without copying the text. The sizes chosen at start-up should be available as optional debug output. The page itself must look and behave as before.

tamanhoFixo measures a label with one or more sample texts, merges the resulting sizes and calls setFixedSize with the result. That is deliberate: a run writes into these labels constantly, and a label that cannot change size repaints alone without a new layout of the page. The price is that the samples are a guess about the widest text, and nothing checks that guess once the page is in use.

The failure is unpleasant because it can look like correct output. contador aligns its text to the right, so when a number is wider than the label, the overflow falls off the left side. The digit that disappears is the most significant one, and what remains still reads as a number. Nobody looking at the page has a reason to doubt it, and the code records nothing that would raise the question later.

A concrete case, assuming a font whose digits are 8 pixels wide and a label with no extra margins: the sample "99999999" needs 64 pixels, which beats the starting width of 60, so the counter is fixed at 64. If a run then writes "123456789", the text needs 72 pixels. Under the present lines the counter paints roughly "23456789" and nothing else happens. Under the new lines the painting is the same, but a warning names the label and reports 9 characters where 8 were expected, with 72 pixels needed and 64 available.

There are two separate causes for such a cut, and the message has to help tell them apart. One is a text longer than the sample, as above. The other is a text of the expected length whose glyphs are wider than those in the sample, or a font that changes after the page is built. That is why I report the number of characters, the length of the longest sample, both sizes and the font of the label, instead of a bare statement that something is cut.

The current line is the clearest example of the second cause. It is sized for 30 zeros, and the comment beside it says that the content is mostly digits and blanks. With 8-pixel zeros the label is 240 pixels wide, but 30 capital letters of 12 pixels each need 360. The warning then says 30 characters for 30 expected, which points at the glyph widths and not at the length.

The next question is where to detect this. QLabel has no signal for a changed text, and the code that writes into these labels sits outside the page, so checking at every write would spread the concern over the program. An event filter on the label itself catches the Paint event whoever wrote the text. It also reports only what is really painted: a value that is overwritten before the next repaint is never seen by the operator, and it needs no warning.

I considered removing the cut instead, by letting the label grow or by shortening the text with an ellipsis. Growing would bring back the page layout that the fixed size exists to avoid, and an ellipsis changes what the operator sees. Larger samples would only move the limit. Diagnostics leave the appearance alone and provide the facts needed to choose better samples later.

For the check I use sizeHint, because tamanhoFixo already uses it to choose the size, so both sides are measured by the same rule. After setFixedSize, QLabel does not report less than its minimum size, but the hint still grows beyond it when the text is wider. The comparison therefore stays meaningful: a hint equal to the size means that the text fits, and a larger one in either direction means that it does not.

Flooding is the main risk, since a counter may be repainted thousands of times in a run. The watcher remembers the largest size it has already reported and warns again only when a text needs more than that. If the current line is reported at 360 pixels, a later line needing 300 is silent, while one needing 372 gives a second warning of the same height. The trade-off is that a second run in the same window does not repeat a warning for the same size, which I accept.

The cost in the normal case is small. The filter looks at the event type first, then asks whether warnings are enabled for the category, and only then asks for the hint. As far as I know, QLabel keeps its hint until the text or font changes, so a repaint with the same text adds almost nothing. A new text does cost one measurement, and because there is a benchmark of the window, that is where I would check that it does not matter.

I keep the text itself out of the message. For a counter it would be harmless, but the current line holds the start of a line from the input, and that data does not belong in a log that may be passed around. The character count and the sizes are enough to diagnose a cut. Using the same rule for all the labels also avoids a special case.

The labels need names in the messages, otherwise a warning about one of ten identical counters in the kinds group is useless. I pass the member name as a string literal through contador, hora and the tipo lambda down to tamanhoFixo. Setting objectName would also work, but it changes a public property that style sheets and lookups can see, and a name kept inside the watcher has no such side effect. The literals live as long as the program, so storing the pointer is safe.

Levels also need a decision. The warning is on by default, because a wrong-looking figure deserves attention without any setup. The size chosen for each label is a debug message, and the category starts at the info level, so that message appears only when a logging rule enables it. The watcher is a child of its label, so it is destroyed with it, and it passes every event on, so painting proceeds exactly as it does now. It declares no signals or slots and therefore needs no Q_OBJECT in this source file.

A test should install a message handler, write a text far too long into a counter, call grab on the label to force a paint, and expect one warning with the right name. A second grab with the same text should add none, and a still longer text should add one. The text "0" should give no warning. It should also check that the size of the label is the same before and after, and that the message does not contain the text written.

@@ -2,7 +2,8 @@
  * Builds the "Conversão" page. Each monta* method creates one group box with its controls,
  * dispoeGrupos places the boxes on one grid layout, and vinculaParametros links the editable
  * controls to fields of Parametros through vincula. Counter and clock labels get a fixed size so
- * that texts written during a run repaint only the label, and the figures keep their active
+ * that texts written during a run repaint only the label; a painted text that does not fit that
+ * size is reported in the logging category zv.conversao. The figures keep their active
  * colours when the page is disabled. The constructor's order matters: builders run in tab order,
  * the palette change follows once every figure exists, and the links come last.
  */
@@ -10,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
@@ -43,39 +47,87 @@
     return b;
 }
 
+// Diagnostics of the labels of fixed size. Warnings are on by default; the sizes measured while
+// the page is built are debug messages, turned on with the rule "zv.conversao.debug=true".
+Q_LOGGING_CATEGORY(logConversao, "zv.conversao", QtInfoMsg)
+
+// Watches a label of fixed size and warns when a text it paints does not fit. Such a text is cut
+// on the page, and a right-aligned number that loses its first digit still looks like a number.
+// The text stays out of the message, since it may come from the lines being converted.
+class VigiaCorte : public QObject {
+  public:
+    // nome: the label's member name, a literal; previstos: characters of its longest sample text.
+    VigiaCorte(QLabel* label, const char* nome, int previstos)
+        : QObject(label), label_(label), nome_(nome), previstos_(previstos) {
+        label->installEventFilter(this);
+    }
+
+    // Checked on painting: a text replaced before it is painted was never seen by anyone.
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::Paint && logConversao().isWarningEnabled())
+            confere();
+        return QObject::eventFilter(alvo, evento);
+    }
+
+  private:
+    void confere() {
+        const QSize pede = label_->sizeHint();
+        // A run repaints its figures all the time: after a warning, only a text that needs more
+        // room than the one reported is worth another.
+        const QSize limite = label_->size().expandedTo(avisado_);
+        if (limite.expandedTo(pede) == limite)
+            return;
+        avisado_ = avisado_.expandedTo(pede);
+        qCWarning(logConversao) << nome_ << "com texto cortado:" << label_->text().size()
+                                << "caracteres para" << previstos_ << "previstos, pede" << pede
+                                << "e tem" << label_->size() << "na fonte"
+                                << label_->font().toString();
+    }
+
+    QLabel* label_;
+    const char* nome_;
+    int previstos_;
+    QSize avisado_;  // the largest size reported so far
+};
+
 // A label a run writes into takes the size of the widest text it is to
 // hold, whatever it shows: a new text then repaints the label alone and never
-// relayouts the page.
-void tamanhoFixo(QLabel* l, const QStringList& textos, int larguraMinima = 0) {
+// relayouts the page. A text that turns out wider is reported under nome.
+void tamanhoFixo(QLabel* l, const char* nome, const QStringList& textos, int larguraMinima = 0) {
     // Polished first so sizeHint measures with the final style and font.
     l->ensurePolished();
     const QString texto = l->text();
     QSize tamanho(larguraMinima, 0);
+    int previstos = 0;
     // Each sample text is set in turn and the sizes merged: for contador, "99999999" against a
     // starting width of 60, the larger width wins.
     for (const QString& t : textos) {
         l->setText(t);
         tamanho = tamanho.expandedTo(l->sizeHint());
+        previstos = qMax(previstos, static_cast<int>(t.size()));
     }
     // The label's own text comes back before the size is fixed.
     l->setText(texto);
     l->setFixedSize(tamanho);
+    qCDebug(logConversao) << nome << "fixado em" << tamanho << "para" << previstos
+                          << "caracteres na fonte" << l->font().toString();
+    new VigiaCorte(l, nome, previstos);
 }
 
 // Lines counted, lines read, rows written, errors.
-QLabel* contador(QWidget* parent) {
+QLabel* contador(QWidget* parent, const char* nome) {
     // Starts at "0", right-aligned like the numbers it will hold.
     auto* l = rotulo(parent, QStringLiteral("0"));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tamanhoFixo(l, {QStringLiteral("99999999")}, 60);
+    tamanhoFixo(l, nome, {QStringLiteral("99999999")}, 60);
     return l;
 }
 
-QLabel* hora(QWidget* parent) {
+QLabel* hora(QWidget* parent, const char* nome) {
     auto* l = rotulo(parent, QStringLiteral("00:00:00"));
     l->setAlignment(Qt::AlignCenter);
     // Sized for "000:00:00", so a run past 99 hours still fits.
-    tamanhoFixo(l, {QStringLiteral("000:00:00")});
+    tamanhoFixo(l, nome, {QStringLiteral("000:00:00")});
     return l;
 }
 
@@ -145,7 +197,7 @@
     SpeedButton3 = botaoRapido(GbErros, QStringLiteral("..."), QStringLiteral("Escolher arquivo"));
     // "Ver" sits with the error-file chooser and the error counter on one row.
     SpEdArqErr = botaoRapido(GbErros, QStringLiteral("Ver"), QStringLiteral("Abrir o arquivo"));
-    LbRegErr = contador(GbErros);
+    LbRegErr = contador(GbErros, "LbRegErr");
     auto* erros = new QHBoxLayout(GbErros);
     erros->addWidget(EdDirErr);
     erros->addWidget(SpeedButton3);
@@ -177,11 +229,12 @@
     GbConversao = new QGroupBox(QStringLiteral("Dados a Converter"), this);
     auto* tipos = new QGridLayout(GbConversao);
     // One row per kind: the box, the lines-read counter, "/" and the total counter; the counters
-    // come back through the pointer references.
-    const auto tipo = [&](int linha, const QString& texto, QLabel*& lidos, QLabel*& total) {
+    // come back through the pointer references, each followed by its name for the diagnostics.
+    const auto tipo = [&](int linha, const QString& texto, QLabel*& lidos, const char* nomeLidos,
+                          QLabel*& total, const char* nomeTotal) {
         auto* box = new QCheckBox(texto, GbConversao);
-        lidos = contador(GbConversao);
-        total = contador(GbConversao);
+        lidos = contador(GbConversao, nomeLidos);
+        total = contador(GbConversao, nomeTotal);
         tipos->addWidget(box, linha, 0);
         tipos->addWidget(lidos, linha, 1, kDireita);
         tipos->addWidget(rotulo(GbConversao, QStringLiteral("/")), linha, 2);
@@ -189,11 +242,13 @@
         return box;
     };
     // Rows are built in the same order tiposConversao answers them.
-    CkParametro = tipo(0, QStringLiteral("Parâmetros"), LbRegPar, LbEntPar);
-    CkCadastro = tipo(1, QStringLiteral("Funcionários"), LbRegCad, LbEntCad);
-    CkCadMensal = tipo(2, QStringLiteral("Func Mensal"), LbRegCds, LbEntCds);
-    CkDigitado = tipo(3, QStringLiteral("Digitado"), LbRegDig, LbEntDig);
-    Ckcalculado = tipo(4, QStringLiteral("Movimento"), LbRegmov, LbEntmov);
+    CkParametro = tipo(0, QStringLiteral("Parâmetros"), LbRegPar, "LbRegPar", LbEntPar, "LbEntPar");
+    CkCadastro = tipo(1, QStringLiteral("Funcionários"), LbRegCad, "LbRegCad", LbEntCad,
+                      "LbEntCad");
+    CkCadMensal = tipo(2, QStringLiteral("Func Mensal"), LbRegCds, "LbRegCds", LbEntCds,
+                       "LbEntCds");
+    CkDigitado = tipo(3, QStringLiteral("Digitado"), LbRegDig, "LbRegDig", LbEntDig, "LbEntDig");
+    Ckcalculado = tipo(4, QStringLiteral("Movimento"), LbRegmov, "LbRegmov", LbEntmov, "LbEntmov");
 }
 
 void PaginaConversao::montaExclusao() {
@@ -218,10 +273,11 @@
     GroupBox3 = new QGroupBox(QStringLiteral("Registro Atual"), this);
     LbRegLid = rotulo(GroupBox3, {});
     // The start of a line: at most 30 characters, mostly digits and blanks.
-    tamanhoFixo(LbRegLid, {QString(30, QLatin1Char('0'))});
+    // A line of wider letters can still overflow this size, and is then reported.
+    tamanhoFixo(LbRegLid, "LbRegLid", {QString(30, QLatin1Char('0'))});
     (new QHBoxLayout(GroupBox3))->addWidget(LbRegLid, 0, Qt::AlignLeft | Qt::AlignVCenter);
     GroupBox7 = new QGroupBox(QStringLiteral("Incluídos"), this);
-    LbRegInc = contador(GroupBox7);
+    LbRegInc = contador(GroupBox7, "LbRegInc");
     (new QHBoxLayout(GroupBox7))->addWidget(LbRegInc, 0, kDireita);
     GroupBox1 = new QGroupBox(this);
     // The gauge alone fills the untitled box.
@@ -232,14 +288,15 @@
 void PaginaConversao::montaHorario() {
     GbHorario = new QGroupBox(this);
     auto* horario = new QGridLayout(GbHorario);
-    LbHoraIni = hora(GbHorario);
+    LbHoraIni = hora(GbHorario, "LbHoraIni");
     LbhorAtual = rotulo(GbHorario, QStringLiteral("Hora Atual"));
     LbhorAtual->setAlignment(Qt::AlignCenter);
     // Wide enough for "Hora Atual" and for "Finalizado às", so switching between them never
     // resizes it.
-    tamanhoFixo(LbhorAtual, {QStringLiteral("Hora Atual"), QStringLiteral("Finalizado às")});
-    LbHoraFin = hora(GbHorario);
-    LbHoraTot = hora(GbHorario);
+    tamanhoFixo(LbhorAtual, "LbhorAtual",
+                {QStringLiteral("Hora Atual"), QStringLiteral("Finalizado às")});
+    LbHoraFin = hora(GbHorario, "LbHoraFin");
+    LbHoraTot = hora(GbHorario, "LbHoraTot");
     // Row 0 holds the titles and row 1 the start, current or finish, and elapsed times beneath
     // them.
     horario->addWidget(rotulo(GbHorario, QStringLiteral("Iniciado às")), 0, 0, Qt::AlignCenter);
